The volume tests place their one bad line well inside the file: line 5000 of the products and line 7777 of the orders. Nothing at this size covers a bad line at the edge of a file, where an importer can easily skip a line or lose its result. Please cover a product file whose first and last lines are both bad, and an order file whose last line is the bad one. Good product lines must still be stored, no order may remain, and each failure must be reported on its own line. The existing checks must stay.

The product test builds ten thousand lines and blanks the style description through the condition i == 5000, so the position of the fault is fixed in the loop. The order test plants its fault at line 7777, confirms the rejection, corrects that line in logdetail and runs the file again. Both faults have thousands of good lines on either side. A mistake that affects only a bad first or last line, such as a failure that is not recorded once the lines run out, would pass both tests.

For products I want a file with two faults, one at line 1 and one at line 10000. The long record text should not exist twice, so I move the loop into volumeProductLines, which takes the numbers of the bad lines. The existing test passes 5000 and gets exactly the lines it builds now. A helper with a single number would be enough for that test, but two separate faults in one run also show that the importer carries on after a failure at the start and still records one at the very end. One extra run therefore covers both ends.

The two inputs differ as follows. Under the present condition, line 1 carries STYLE1 with the description "Volume style", and so does line 10000 with STYLE10000; only STYLE5000 is blank, and 9999 products are expected. With 1 and 10000 passed to the helper, those two descriptions are blank and line 5000 is good again. I expect 9998 products, neither STDV1 nor STDV10000 among them, and two messages, one with STYLENO=STYLE1 and one with STYLENO=STYLE10000. The file status should be 1012, because a failed line gives the file that status wherever it stands.

The query that joins the messages into one string needs care. string_agg without an ordering promises no sequence, which is harmless while a single row matches. With two matching rows the result could come back either way round, so the new query orders by lineno inside the aggregate. I also ask for the two missing SKUs by name, because a count of 9998 alone would not show which products are absent.

For orders the last line is the interesting end, because every order before it is sound when the failure comes, and still none of them may stay. The test already reruns its file after changing inputline, so I put one more run between the rejection and the final success instead of building a second file and a second set of products. A single update repairs line 7777 with 'D,STDW1,1' and gives line 10000 the unknown SKU STDWNONE. After that run no order of client 7401 may exist, and the only line whose status differs from 1010 must be 10000, with the message "SKU does not exist." and SKU=STDWNONE.

That last check also pins down the rerun. If the earlier failure on line 7777 were left standing, the joined text would hold two entries instead of one. ProcessFile is documented to clear the results of the earlier run when it is called as a rerun, and the fixture's run always calls it that way, so the expectation rests on a stated promise. The file's last error data would not help here, because it would read SKU=STDWNONE after either failing run.

The closing part of the order test keeps its meaning, but the line to repair is now 10000, since 7777 is already good by then. Its checks for status 1011 and 100 orders stay as they are. The comment about the second run would become false with a third run, so it has to speak of each further run, and the opening comment of the file should mention the edges as well. The price is two more passes over ten thousand lines, which I accept because the size is the reason these tests exist.

@@ -1,5 +1,6 @@
 /*
- * Runs ten thousand lines at a time through the importer and checks how far one bad line reaches.
+ * Runs ten thousand lines at a time through the importer and checks how far a bad line reaches,
+ * whether it stands well inside the file or at its edge.
  * Each test builds its lines in memory, stores them with logFile, starts the import with run and
  * compares the database rows and log statuses afterwards. Product lines stand or fall one by one,
  * while a single faulty order line keeps every order of its file out.
@@ -12,19 +13,38 @@
 
 using STDVolumeTest = STDImportTest;
 
-TEST_F(STDVolumeTest, TenThousandProductLinesKeepAllButTheBadOne)
+// Product lines for STDV1 to STDV10000; the lines numbered in badLines lack the style description.
+QStringList volumeProductLines(const QList<int> &badLines)
 {
     QStringList lines;
     for (int i = 1; i <= 10000; ++i)
         lines << QStringLiteral(",SDV,Volume,,,STYLE%1,%2,,,,,,STDV%1,,1.25,,,,,,,,,,,,,,,,N")
                      .arg(i)
-                     .arg(i == 5000 ? QString() : QStringLiteral("Volume style"));
-    logFile(9402, 9401, "volume-products.csv", lines);
+                     .arg(badLines.contains(i) ? QString() : QStringLiteral("Volume style"));
+    return lines;
+}
+
+TEST_F(STDVolumeTest, TenThousandProductLinesKeepAllButTheBadOne)
+{
+    logFile(9402, 9401, "volume-products.csv", volumeProductLines({5000}));
     ASSERT_TRUE(run(9402));
     EXPECT_EQ(testdb::scalar("select count(*) from productmaster where skuno like 'STDV%'"), "9999");
     EXPECT_EQ(testdb::scalar("select string_agg(lineno || ':' || resultmessage || ':' || resultdata, ' ') from "
                              "logdetail where logfileid = 9402 and statusid = 1012"),
               "5000:Style description cannot be blank.:STYLENO=STYLE5000");
+    EXPECT_EQ(fileField(9402, "statusid"), "1012");
+}
+
+TEST_F(STDVolumeTest, TenThousandProductLinesKeepAllBetweenBadEnds)
+{
+    logFile(9402, 9401, "volume-products.csv", volumeProductLines({1, 10000}));
+    ASSERT_TRUE(run(9402));
+    EXPECT_EQ(testdb::scalar("select count(*) from productmaster where skuno like 'STDV%'"), "9998");
+    EXPECT_EQ(testdb::scalar("select count(*) from productmaster where skuno in ('STDV1', 'STDV10000')"), "0");
+    EXPECT_EQ(testdb::scalar("select string_agg(lineno || ':' || resultmessage || ':' || resultdata, ' ' order by "
+                             "lineno) from logdetail where logfileid = 9402 and statusid = 1012"),
+              "1:Style description cannot be blank.:STYLENO=STYLE1 "
+              "10000:Style description cannot be blank.:STYLENO=STYLE10000");
     EXPECT_EQ(fileField(9402, "statusid"), "1012");
 }
 
@@ -48,9 +68,18 @@
               "7777:SKU does not exist.:SKU=STDWNONE");
     EXPECT_EQ(fileField(9402, "lasterrordata"), "SKU=STDWNONE");
 
-    // Without the bad line the same file imports whole.
-    testdb::exec("update logdetail set inputline = 'D,STDW1,1' where logfileid = 9402 and lineno = 7777");
-    // The second run takes the corrected inputline from logdetail.
+    // With the bad line at the very end every order before it is sound, and still none stays.
+    testdb::exec("update logdetail set inputline = case lineno when 7777 then 'D,STDW1,1' else 'D,STDWNONE,1' end "
+                 "where logfileid = 9402 and lineno in (7777, 10000)");
+    // Each further run takes the changed inputline from logdetail.
+    ASSERT_TRUE(run(9402));
+    EXPECT_EQ(testdb::scalar("select count(*) from orderheader where clientid = 7401"), "0");
+    EXPECT_EQ(testdb::scalar("select string_agg(lineno || ':' || resultmessage || ':' || resultdata, ' ') from "
+                             "logdetail where logfileid = 9402 and statusid <> 1010"),
+              "10000:SKU does not exist.:SKU=STDWNONE");
+
+    // Without a bad line the same file imports whole.
+    testdb::exec("update logdetail set inputline = 'D,STDW1,1' where logfileid = 9402 and lineno = 10000");
     ASSERT_TRUE(run(9402));
     EXPECT_EQ(fileField(9402, "statusid"), "1011");
     EXPECT_EQ(testdb::scalar("select count(*) from orderheader where clientid = 7401"), "100");
